On a mono output, a positioned sound is scaled by the front-left share of the stereo pan. An emitter hard to the listener's right is practically silent, one straight ahead loses about 3 dB, and only one hard left plays at its proper level. When the handle's channel mask has a front centre speaker but neither front left nor front right, that speaker should carry the full distance volume wherever the emitter stands, and the remaining outputs should get nothing. Mono players will hear most sounds louder than today. Outputs with any other mask must keep their present levels.

The calculation reduces the listener and the emitter to a distance volume and a pan, and then turns the pan into a constant-power pair, `cos(angle) * volume` and `sin(angle) * volume`. The matrix loop writes the first value to output 0, the second to output 1 and zero to the rest. That is right when outputs 0 and 1 are front left and front right, but the code assumes this without checking it. With `outputs` equal to 1, the loop runs once and writes only the left share, and the right share is lost.

The effect is easy to see with a volume of 1. An emitter hard right has `pan` 1, so `angle` is pi/2 and output 0 gets the cosine of that, which is zero apart from rounding. An emitter straight ahead has `pan` 0 and gets about 0.707, and one hard left has `pan` -1 and gets 1. A mono player therefore hears a sound fade out as it moves to the right, although its distance has not changed. Under the new lines all three positions give 1. With a volume of 0.5 and the emitter ahead, output 0 goes from about 0.354 to 0.5.

The information needed to avoid this already reaches the function. The handle carries `ChannelMask`, which the sound driver fills from `TaAudioChannelMask(outputs)`, and that function describes one channel as front centre. The opening comment says that the handle supplies just the speed of sound, so the mask is simply ignored at present. Reading it needs no new parameter and no change in a caller.

I considered testing `outputs == 1` instead, which would be shorter. However, the count says how many outputs there are and not which speakers they are, while the mask says so directly. A caller with a stereo handle that asks for a single output may really want the front-left row, and the mask test leaves that call as it is. The mask also covers a layout that has a centre speaker and back speakers but no front pair, where the left and right shares would otherwise go to the wrong speakers.

The condition is that, of the three front bits, only front centre is set. WAVE's order puts the lowest bit first, and the only bits below front centre are front left and front right. When both are clear, the centre speaker must be output 0, so I do not need to count bits to find its index. A mask with the front pair and a centre, such as 5.1, fails the test and keeps the pan between outputs 0 and 1. So does a mask of 0, which a default-constructed handle has.

For the level itself I use the plain volume. The squares of the two pan gains add up to the square of the volume, so one speaker at the full volume carries the same power as the pair. Adding the two shares would give about 1.414 at the front for a volume of 1, which is louder than the source and still depends on the azimuth. Keeping 0.707 as a fixed mono gain would make every mono sound quieter than the distance curve asks for.

The gains now live in an array with one entry for each possible output, zeroed at the start, and a small helper fills in the entries that carry sound. The matrix loop can then copy `gains[d]` without its own `d < 2` test. `outputs` is already limited to `TA_AUDIO_MAX_CHANNELS`, which is also the size of the array, so the index stays in range. The stereo expressions keep the same form and order, so those results should not change even in the last bit.

Two comments need attention. The opening one must stop saying that the azimuth always splits the volume between two outputs and that the handle supplies just the speed of sound. `TaAudio3DCalculate` should also state that the matrix's outputs are those of the handle's mask, because a caller that passes a mask for a different layout now gets levels for that layout.

A test should initialise a handle with mask 0x4 and one output, place the emitter left, ahead and right at one distance, and expect the same value each time, equal to `TaAudio3DVolume` for that distance. A second case with mask 0x4 and two outputs should find zero in output 1. Cases with mask 0x3 and with mask 0 should still give the constant-power pair. The voice probably passes the device's channel count as `DstChannelCount`, but that still has to be checked in the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry of one listener and one emitter into a gain matrix and a Doppler factor. The
  * distance gives a volume, the emitter's azimuth splits it between the first two outputs, and the
- * velocities along the line joining the two give the factor. No state is kept between calls; the
- * handle supplies just the speed of sound to the calculation.
+ * velocities along the line joining the two give the factor. An output with a front centre speaker
+ * but no front left or right, such as a mono one, gets the whole volume in the centre instead. No
+ * state is kept between calls; the handle supplies the channel mask and the speed of sound.
  */
 #include "platform/audio/TaAudio3D.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 #include "platform/audio/TaAudioDevice.h"
+
+namespace
+{
+// Speaker bits of WAVE's channel mask. The outputs come in the order of the bits, lowest first.
+constexpr uint32_t MASK_FRONT_LEFT = 0x1;
+constexpr uint32_t MASK_FRONT_RIGHT = 0x2;
+constexpr uint32_t MASK_FRONT_CENTRE = 0x4;
+
+// True when front centre is the only front speaker, as on a mono output. It is then output 0,
+// since no lower bit is set.
+bool IsCentreOnly(uint32_t channelMask)
+{
+    constexpr uint32_t front = MASK_FRONT_LEFT | MASK_FRONT_RIGHT | MASK_FRONT_CENTRE;
+    return (channelMask & front) == MASK_FRONT_CENTRE;
+}
+
+// Sets the gains of the outputs that carry an emitter at `pan` (-1 left, 1 right) and leaves the
+// others as they are.
+void PlaceOnOutputs(uint32_t channelMask, float pan, float volume, float (&gains)[TA_AUDIO_MAX_CHANNELS])
+{
+    if (IsCentreOnly(channelMask))
+    {
+        // The power of the pair below: cos^2 + sin^2 = 1.
+        gains[0] = volume;
+        return;
+    }
+    // Any other mask, 0 included, pans between outputs 0 and 1.
+    const float angle = (pan + 1.0f) * float(M_PI) * 0.25f;
+    gains[0] = std::cos(angle) * volume;
+    gains[1] = std::sin(angle) * volume;
+}
+}  // namespace
 
 void TaAudio3DInitialize(uint32_t channelMask, uint32_t outputChannels, float speedOfSound, STaAudio3DHandle& handle)
 {
@@ -33,6 +66,7 @@
     return 1.0f - (x - 0.1f) / 0.9f;
 }
 
+// The matrix's outputs are taken to be the speakers of the handle's channel mask, in its order.
 void TaAudio3DCalculate(const STaAudio3DHandle& handle, const STaAudio3DListener& listener,
                         const STaAudio3DEmitter& emitter, STaAudio3DSettings& settings)
 {
@@ -53,12 +87,13 @@
     CTaVector3 right = listener.Top.CrossProduct(listener.Front);
     if (distance > 0.0f && right.Normalize())
         pan = std::clamp(offset.DotProduct(right) / distance, -1.0f, 1.0f);
-    const float angle = (pan + 1.0f) * float(M_PI) * 0.25f;
-    const float gains[2] = {std::cos(angle) * volume, std::sin(angle) * volume};
+    // Outputs that the placement does not set stay silent.
+    float gains[TA_AUDIO_MAX_CHANNELS] = {};
+    PlaceOnOutputs(handle.ChannelMask, pan, volume, gains);
 
     for (uint32_t d = 0; d < outputs; ++d)
         for (uint32_t s = 0; s < sources; ++s)
-            settings.MatrixCoefficients[d * sources + s] = d < 2 ? gains[d] : 0.0f;
+            settings.MatrixCoefficients[d * sources + s] = gains[d];
 
     // Doppler along the line from the emitter to the listener.
     const float c = handle.SpeedOfSound * emitter.DopplerScaler;
